The lock bytes tests leave part of the block's contract unchecked. CreateILockBytesOnHGlobal lets the caller choose whether the block is freed with the last reference, but no test looks at the block after the lock bytes are released. A leak, or a free of a block that the caller still owns, would go unnoticed. The tests also claim that only our own lock bytes have a block, yet they try that with a null pointer alone. Please cover both ownership choices, lock bytes made over a block that already holds data, and lock bytes of another implementation.

CreateILockBytesOnHGlobal takes a block and a flag that says what happens to it at the end. Its header promises that with deleteOnRelease the block is freed with the last reference, and that otherwise it stays the caller's. The present checks in the size test stop at the one-byte write: GlobalSize of the current block is 1 and the loop moves on. The ComPtr then releases the lock bytes at the end of the scope, and nothing looks at the handle afterwards.

So two opposite mistakes would pass. If Release forgot to free an owned block, each run would leak memory, and every size check would still hold. If Release freed a block that was handed over with FALSE, the caller would be left with a dead handle, and these tests would not notice that either. Both concern whose memory it is, which a user of this function must be able to rely on.

The second gap is in the last test. Its comment says that only our own lock bytes have a block, but the one call below it passes nullptr. An implementation that rejected null and then cast any other ILockBytes to its own class would satisfy that check and still misread a foreign object. The header gives E_INVALIDARG for any other object, so a real object of another class belongs here.

To observe ownership I need to tell a freed block from a live one. GlobalSize alone is a poor probe, because it returns 0 for a bad handle and also for an empty block. GlobalLock returns null for an invalid handle, and handles are checked against the table of live blocks, so probing a freed handle is safe. I therefore want a small helper, BytesOf, that locks, copies the bytes, unlocks, and returns "<dead>" when the lock fails. The same call then checks both liveness and content, and I use it only on blocks that hold data.

GetLastError with ERROR_INVALID_HANDLE would be another way to separate the two cases. It would need one more call and a known error state before each probe, and it would say nothing about the bytes. Comparing strings also gives a more useful failure message, since it shows what the block holds instead of a bare true or false.

The size test already runs for moveable and fixed blocks, which makes it a good place for the freeing check. A fixed block's handle changes when the block moves, so I take the handle from BlockOf after the final write and not from the original GlobalAlloc. At that point the bytes are "z". After bytes.Reset() the same handle has to give "<dead>", for both kinds of block. Under the present lines the last thing known is a size of 1, whatever Release does later.

The main case is a separate test that runs once with TRUE and once with FALSE. It allocates four moveable bytes, copies "abcd" into them through GlobalLock, and only then makes the lock bytes. BlockOf must return the same handle, and a read of up to eight bytes from offset 0 must deliver exactly "abcd". This also pins down that lock bytes made over a filled block start with its contents. The copy uses std::memcpy, so <cstring> joins the includes.

Next, writing "ef" at offset 4 grows the block to "abcdef". The moveable handle stays valid through that growth, because the header describes a new handle only for fixed blocks. I then hold a second reference and release the first. The block must still read "abcdef" in both passes, since the contract speaks of the last reference. When the second reference goes, the TRUE pass expects "<dead>". The FALSE pass expects "abcdef" again, and GlobalFree must return null, which shows that the handle is still the caller's to free.

The saved storage test gets a related case. Once the reopened storage has shown that "big" is missing, I release it and make other lock bytes over the same block with FALSE. Opening a storage on them must find "small" with the content "s", so the file is readable through the handle without the lock bytes that wrote it. After both are released, BytesOf(block) must equal expected, the bytes of the same tree saved to a file. Opening for reading and then letting go must neither free the block nor alter it.

In the dead block test I add one check straight after GlobalFree: BytesOf must return "<dead>" for that handle. It documents the starting state of the failures that follow, and it exercises the helper on a block that is certainly freed. Without it, a helper that never reported "<dead>" would only show up as a confusing ownership failure elsewhere.

For the foreign object I derive ForeignLockBytes from platform::ComObject<ILockBytes>, which supplies the reference count and QueryInterface. It answers to IID_ILockBytes, so it is a legitimate ILockBytes and not a broken one, and its own methods return E_NOTIMPL. With nullptr the present check gets E_INVALIDARG, and with this object the new check must get the same code. I do not assert what the out parameter holds in the foreign case, because the header promises only the result code there. I also do not build a storage on the object, as that would test the storage functions and not the question of who has a block.

All of this rests on documented behaviour, so I expect the checks to hold without any change to the implementation. The existing checks keep their values and their order, and the new ones come after them or between them. The comment at the top of the file lists what the tests cover, so it should also mention ownership and foreign lock bytes. Otherwise a reader would take the file to be about sizes, saved storages and dead blocks alone.

@@ -1,8 +1,10 @@
 // Lock bytes over a global memory block: the block follows the data exactly as it grows and
-// shrinks, a storage saved into it leaves precisely the compound file there, and a dead block makes
-// the calls fail instead of crashing.
+// shrinks, a storage saved into it leaves precisely the compound file there, the block goes with
+// the lock bytes or stays the caller's as asked, other lock bytes have no block, and a dead block
+// makes the calls fail instead of crashing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,31 @@
   EXPECT_EQ(GetHGlobalFromILockBytes(bytes, &block), S_OK);
   return block;
 }
+
+// The bytes of a block that holds data, or "<dead>" when the handle names no live block
+// (GlobalSize gives 0 for a freed block and for an empty one alike).
+std::string BytesOf(HGLOBAL block) {
+  auto* data = static_cast<const char*>(GlobalLock(block));
+  if (data == nullptr) return "<dead>";
+  std::string bytes(data, GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
+}
+
+// Lock bytes of another implementation, with no global memory block behind them.
+class ForeignLockBytes : public platform::ComObject<ILockBytes> {
+ public:
+  HRESULT ReadAt(ULARGE_INTEGER, void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT WriteAt(ULARGE_INTEGER, const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT Flush() override { return E_NOTIMPL; }
+  HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+
+ protected:
+  bool Implements(REFIID iid) const override { return iid == IID_ILockBytes; }
+};
 
 TEST(LockBytesTest, BlockSizeFollowsTheData) {
   // Fixed and moveable blocks: a fixed block's handle changes when it moves.
@@ -58,6 +85,11 @@
     EXPECT_EQ(GlobalSize(BlockOf(bytes.get())), 0u);
     ASSERT_EQ(bytes->WriteAt(At(0), "z", 1, &done), S_OK);
     EXPECT_EQ(GlobalSize(BlockOf(bytes.get())), 1u);
+    // The lock bytes own the block: whatever handle it has by now goes with them.
+    HGLOBAL last = BlockOf(bytes.get());
+    EXPECT_EQ(BytesOf(last), "z");
+    bytes.Reset();
+    EXPECT_EQ(BytesOf(last), "<dead>");
   }
 }
 
@@ -109,6 +141,51 @@
             S_OK);
   EXPECT_EQ(ReadStream(reopened.get(), u"small"), "s");
   EXPECT_EQ(ReadStream(reopened.get(), u"big"), "<missing>");
+
+  // Other lock bytes over the same block find the file too, and leave the block as it was.
+  reopened.Reset();
+  ComPtr<ILockBytes> second;
+  ASSERT_EQ(CreateILockBytesOnHGlobal(block, FALSE, second.Out()), S_OK);
+  ASSERT_EQ(StgOpenStorageOnILockBytes(second.get(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                       nullptr, 0, reopened.Out()),
+            S_OK);
+  EXPECT_EQ(ReadStream(reopened.get(), u"small"), "s");
+  reopened.Reset();
+  second.Reset();
+  EXPECT_EQ(BytesOf(block), expected);
+}
+
+TEST(LockBytesTest, BlockGoesOrStaysAsAsked) {
+  for (BOOL deleteOnRelease : {TRUE, FALSE}) {
+    SCOPED_TRACE(deleteOnRelease);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    void* start = GlobalLock(block);
+    ASSERT_NE(start, nullptr);
+    std::memcpy(start, "abcd", 4);
+    GlobalUnlock(block);
+
+    // What the block holds already is the data.
+    ComPtr<ILockBytes> bytes;
+    ASSERT_EQ(CreateILockBytesOnHGlobal(block, deleteOnRelease, bytes.Out()), S_OK);
+    EXPECT_EQ(BlockOf(bytes.get()), block);
+    char buffer[8] = {};
+    ULONG done = 0;
+    ASSERT_EQ(bytes->ReadAt(At(0), buffer, sizeof buffer, &done), S_OK);
+    EXPECT_EQ(std::string(buffer, done), "abcd");
+    ASSERT_EQ(bytes->WriteAt(At(4), "ef", 2, &done), S_OK);
+
+    // Only the last reference decides about the block.
+    ComPtr<ILockBytes> other = bytes;
+    bytes.Reset();
+    EXPECT_EQ(BytesOf(block), "abcdef");
+    other.Reset();
+    if (deleteOnRelease) {
+      EXPECT_EQ(BytesOf(block), "<dead>");
+    } else {
+      EXPECT_EQ(BytesOf(block), "abcdef");
+      EXPECT_EQ(GlobalFree(block), nullptr);
+    }
+  }
 }
 
 TEST(LockBytesTest, ForeignObjectsAndDeadBlocksFail) {
@@ -116,6 +193,7 @@
   ComPtr<ILockBytes> bytes;
   ASSERT_EQ(CreateILockBytesOnHGlobal(block, FALSE, bytes.Out()), S_OK);
   ASSERT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(BytesOf(block), "<dead>");
   ULONG done = 1;
   EXPECT_TRUE(FAILED(bytes->WriteAt(At(0), "abc", 3, &done)));
   EXPECT_EQ(done, 0u);
@@ -133,6 +211,8 @@
   HGLOBAL none = reinterpret_cast<HGLOBAL>(1);
   EXPECT_EQ(GetHGlobalFromILockBytes(nullptr, &none), E_INVALIDARG);
   EXPECT_EQ(none, nullptr);
+  ComPtr<ForeignLockBytes> foreign = platform::MakeCom<ForeignLockBytes>();
+  EXPECT_EQ(GetHGlobalFromILockBytes(foreign.get(), &none), E_INVALIDARG);
 }
 
 }  // namespace
